The working-folder tests leave four storage operations without a check: peeking at the schedule table, reading the recorder's day map, removing the schedule file and clearing the working folder. If a peek set a damaged file aside, or a clear reached beyond the working folder, the suite would still pass. Please cover a peek at a missing, a good and a cut file; a day map that is short, too long or missing; removing the schedule file when it is present and when it is already gone; and clearing the folder while its neighbours stay. The opening comment should name the new coverage.

The opening comment describes what these tests cover: saving and loading the schedule table, minute maps that are read only when whole, `.quillon-part` leftovers and path building. `WorkingFolder.h` also declares `PeekScheduleTable`, `ReadDayMap`, `RemoveScheduleFile` and `ClearWorkingFolder`, and the tests call none of them. Each has a contract that differs in a small but important way from a function that is already tested, so a mistake there could go unnoticed.

The peek is the clearest case. `LoadScheduleTable` keeps a rejected file beside as `reserve.dat.damaged`, while `PeekScheduleTable` is documented as touching nothing. If someone merged the two and the peek started renaming files, the present assertions would all hold, because they only look at the load. The new checks therefore have to look at the file after the peek as well as at the returned bool.

The schedule test already has what the peek needs. `C:\Backup\` exists without a schedule when the load returns `kMissing`, so that is the place to expect false from a peek. After the successful load, `file`, `bytes` and `table` are all at hand. There I expect true, a table equal to the saved one over its 24400 bytes, and a file whose content still equals `bytes`. Using a separate `peeked` table that starts empty means the comparison cannot succeed on values left by the load.

For the damaged case I write `bytes.substr(0, 1000)` to the file and peek again. The wanted result is false, with the same 1000 bytes still under `reserve.dat` and no file ending in `.damaged`. This has to happen before the existing loop over damaged files, because that loop creates the `.damaged` file through the load and the absence check would then fail. The loop writes its own content over `file` first, so the cut file I leave behind does not disturb it.

I considered adding the peek to that loop, so that it also sees the random bytes and the backwards range. The header only says that a peek returns false when the file is missing or not a schedule. It probably applies the same slot checks as the load, but that would still have to be checked in the implementation. A cut file is certainly not a schedule, so I keep to that one. For the same reason I do not assert what `peeked` holds after a failed peek.

`ReadDayMap` follows a looser rule than `ReadMinuteMapFile`. It clears the block, reads up to 92164 bytes and returns false only when the file does not open. A 100-byte file is therefore rejected as a working minute map but accepted as a day map. Someone tidying the two readers into one could easily lose that difference, so the day map deserves its own test with its own file below the temporary drive.

A concrete input shows what the test pins. The file holds 100 bytes with the value 1 at indexes 5 and 99, and the block is filled with 1 before the call. The expected result is true, with 1 at those two indexes and 0 everywhere else, including index 100. If the function forgot to clear the block, index 100 would keep its old 1 and the comparison would fail. An all-zero block beforehand would hide exactly that mistake, which is why I call `map.fill(1)` before each read.

The other end of the range needs a case too. I extend the same content to 92164 bytes, set index 92159, which is the last flag before the four zero bytes, and append ten more bytes of value 1. The block should hold the three flags and nothing from the extra bytes. For a day that has no file, the result is false and the block is all zero, because the clearing comes first. The test uses only 0 and 1 as flag values, since the header does not say what a day map with other bytes should give.

Removing the schedule file and clearing the folder belong in one test, because the interesting part is how far each of them reaches. `RemoveScheduleFile` must take `reserve.dat` and leave an entry's `BackupInfo.dat` in place, and a second call must still return true because the file is already gone. `ClearWorkingFolder` must then remove `Reserved` with everything in it, while `notes.txt` directly in `Backup` survives. I save the schedule again before clearing, so that the clear also meets a folder that contains `reserve.dat`.

I do not try to prove that the clear deletes `reserve.dat` before the rest. That order only shows when the process is interrupted, and the end state is the same either way. No new include is needed: `std::filesystem`, `std::memcmp`, `WriteText` and `ReadText` are already used here. The opening comment should change along with the tests, because its list of covered behaviour would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests the working-folder storage helpers against a temporary prefix, where driveC() stands in
  * for the "C:\\" paths the functions take. They cover tree deletion that clears read-only entries
  * without following links, saving and loading the fixed-size schedule table with damaged files set
- * aside, minute maps that are read only when whole, removal of ".quillon-part" leftovers, and path
- * building. "C:\\w" removing "/W" shows that names are matched without regard to case.
+ * aside, peeking at that table without touching its file, minute maps that are read only when
+ * whole, the recorder's day map read as far as it goes, removal of ".quillon-part" leftovers, of
+ * the schedule file and of the whole working folder, and path building. "C:\\w" removing "/W"
+ * shows that names are matched without regard to case.
  */
 #include "storage/WorkingFolder.h"
 
@@ -53,6 +55,8 @@
     ScheduleTable table{}, loaded{};
     // With no reserve.dat yet, the outcome is kMissing, which is distinct from kRejected.
     EXPECT_EQ(LoadScheduleTable("C:\\Backup\\", loaded).outcome, ScheduleLoad::kMissing);
+    // A peek only answers whether it read a schedule, so a missing file is false.
+    EXPECT_FALSE(PeekScheduleTable("C:\\Backup\\", loaded));
     table[3].bUsed = 1;
     SetKeys(table[3], "201005231400", "201005231530");
     table[3].bCam[40] = 1;
@@ -69,6 +73,16 @@
     EXPECT_EQ(bytes[3 * 488 + 36 + 40 * 4], 1);
     ASSERT_EQ(LoadScheduleTable("C:\\Backup\\", loaded).outcome, ScheduleLoad::kLoaded);
     EXPECT_EQ(std::memcmp(loaded.data(), table.data(), 24400), 0);
+    // A peek reads the same table and leaves the file as it is.
+    ScheduleTable peeked{};
+    EXPECT_TRUE(PeekScheduleTable("C:\\Backup\\", peeked));
+    EXPECT_EQ(std::memcmp(peeked.data(), table.data(), 24400), 0);
+    EXPECT_TRUE(ReadText(file) == bytes);
+    // A cut file is no schedule, but a peek must not set it aside as a load does.
+    WriteText(file, bytes.substr(0, 1000));
+    EXPECT_FALSE(PeekScheduleTable("C:\\Backup\\", peeked));
+    EXPECT_TRUE(ReadText(file) == bytes.substr(0, 1000));
+    EXPECT_FALSE(fs::exists(file + ".damaged"));
 
     // Random bytes, a cut file and a slot whose range runs backwards: none is loaded, each is
     // kept beside for the operator, and what was in the table stays.
@@ -141,6 +155,35 @@
     EXPECT_FALSE(SaveMinuteMap("C:\\Backup\\Reserved", entry, "20100523", map));
 }
 
+TEST_F(WorkingFolderTest, ADayMapIsReadAsFarAsItGoesIntoAClearedBlock) {
+    const std::string folder = "C:\\Recorder\\20100523";
+    const std::string host = driveC() + "/Recorder/20100523/20100523.dat";
+    MinuteMapBlock expected{}, map{};
+    expected[5] = expected[99] = 1;
+    // Unlike a working minute map, a short day map is taken for what it holds.
+    std::string bytes(100, '\0');
+    bytes[5] = bytes[99] = 1;
+    WriteText(host, bytes);
+    // Flags already in the block must not show through past the end of the file.
+    map.fill(1);
+    EXPECT_TRUE(ReadDayMap(folder, "20100523", map));
+    EXPECT_EQ(map, expected);
+
+    // Bytes beyond the 92164 of the block are left unread.
+    bytes.resize(92164, '\0');
+    bytes[92159] = 1;
+    expected[92159] = 1;
+    WriteText(host, bytes + std::string(10, '\1'));
+    map.fill(1);
+    EXPECT_TRUE(ReadDayMap(folder, "20100523", map));
+    EXPECT_EQ(map, expected);
+
+    // A day without a map gives false and a cleared block.
+    map.fill(1);
+    EXPECT_FALSE(ReadDayMap(folder, "20100524", map));
+    EXPECT_EQ(map, MinuteMapBlock{});
+}
+
 TEST_F(WorkingFolderTest, LeftoversOfAKilledRunAreRemovedAndNothingElse) {
     const std::string reserved = driveC() + "/Backup/Reserved/", entry = "2010_05_23=14,00~15,30/";
     // Each leftover is named dot, final file name, a number pair, then ".quillon-part", at each of
@@ -156,6 +199,26 @@
               (std::map<std::string, std::string>{{entry + "BackupInfo.dat", "whole"}}));
 }
 
+TEST_F(WorkingFolderTest, TheScheduleFileGoesAloneAndTheWorkingFolderGoesWhole) {
+    const std::string reserved = driveC() + "/Backup/Reserved";
+    const std::string info = reserved + "/2010_05_23=14,00~15,30/BackupInfo.dat";
+    const std::string neighbour = driveC() + "/Backup/notes.txt";
+    WriteText(neighbour, "mine");
+    WriteText(info, "whole");
+    ASSERT_TRUE(SaveScheduleTable("C:\\Backup\\", ScheduleTable{}));
+    EXPECT_TRUE(RemoveScheduleFile("C:\\Backup\\"));
+    EXPECT_FALSE(fs::exists(reserved + "/reserve.dat"));
+    EXPECT_EQ(ReadText(info), "whole");
+    // A file that is already gone counts as removed.
+    EXPECT_TRUE(RemoveScheduleFile("C:\\Backup\\"));
+
+    // Clearing takes the schedule and the entries, but nothing beside the working folder.
+    ASSERT_TRUE(SaveScheduleTable("C:\\Backup\\", ScheduleTable{}));
+    ClearWorkingFolder("C:\\Backup\\");
+    EXPECT_FALSE(fs::exists(reserved));
+    EXPECT_EQ(ReadText(neighbour), "mine");
+}
+
 TEST(WorkingFolderPathsTest, ABaseFolderWithOrWithoutItsSeparatorGivesOneBeforeReserved) {
     // The local base folder ends in one ("C:\Backup\"), the share server's does not.
     for (const std::string base : {"C:\\Backup", "C:\\Backup\\"}) {
